When a customer file holds the same name more than once, the import window counts every record as a customer. A file with three records and two names is previewed and confirmed as three customers, yet the result message counts only two, with no explanation.

The window should say, in the preview, in the question before saving and in the result message, how many records share a name with a later one. The preview and the question should also give the number of customers that remain. The user should be able to step through those records and see which row wins. Files without repeated names should look and read as they do today.

The window treats a record and a customer as the same thing. ShowRead fills label_count with "共 %1 个客户" from preview_model_->rowCount(), and Save puts the same row count into its Confirm question. Both numbers are record counts, although the texts call them customers.

ImportCustomers works differently. Its contract is that a name occurring twice in the file is saved once, with the later record's fields winning. The added and updated numbers in saved_ therefore count names, and the Information text at the end of Save reports them as they are. Whenever a name repeats, the numbers before and after the save disagree.

Take a file with the names 甲, 乙, 甲 and an empty customer table. Under the present lines, label_count reads "共 3 个客户", the question speaks of 3 customers, and the final message should read "新增客户 2 个，更新客户 0 个。" The user has to guess whether a customer was lost. Worse, nothing says before saving that the first 甲 gives way to the third record, which matters if the two have different tax numbers or addresses.

The information is already in the window. The preview model holds the records, and Records() gives read access to them, so no second reading of the file is needed. I add a local function, FindSuperseded, that walks the records from last to first and remembers the row at which each name is first met. That row is the last one of its name in the file, so any earlier row with the same name is superseded by it. Reversing the result gives file order.

The comparison has to be the one the save uses, or the window would promise a wrong number. ImportCustomers matches names exactly as stored, so I compare the QStringView values exactly, with no case folding and no further trimming. Names are already trimmed when the file is read, and records without a name are left out, so empty names should not form a group of their own. The views point into the model's text buffer, and the hash that holds them does not outlive the function, so no name has to be copied.

For the preview I use SetNote, which the base dialog offers for a line under the table and which stays hidden while it has no text. I leave label_count alone: its number is still the number of rows in the table, and the new line begins with 其中, so it reads as a remark on that count. For the three-record file the note says that 1 record's name occurs again further down, that the last one counts, and that 2 customers are actually saved. I considered quoting the names themselves in the note, but a name can be 255 characters long, and a few of those could stretch the line badly.

A count alone does not help much in a long table, so the user also needs to get to the records. I add a button at the left of the bottom bar that moves to the next superseded record, scrolls it into view, and adds a second line to the note naming that row and the row that wins. With the names 甲, 甲, 甲, 乙, the first press goes to row 1 and names row 3 as the winner, the second goes to row 2 and again names row 3, and the third press starts over at row 1. Rows are numbered from 1 in the text, while the model counts them from 0.

The button could take its position from the table's current row instead of keeping its own. I decide against that, because an item view can make the first row current merely by receiving focus. If row 1 is itself superseded, the first press would then skip it. A counter held in the click handler always begins with the first superseded record and visits them in file order, wherever the user has clicked in between.

The button is created in ShowRead, and only when something repeats. The dialog reads its file once per window, so ShowRead cannot add a second button, and a file with unique names gets no extra control. I switch off autoDefault on it, since a push button in a QDialog otherwise takes the Enter key when it has focus. The read warning still comes last, so the message box appears over a preview that already includes the note, and the comment there has to say so.

In Save, the question keeps its current sentence and gains a second line, the same text as the note, when at least one record is superseded. Sharing that text through SupersededText keeps the two places from drifting apart. The result message likewise keeps its first line and gains one saying how many records of repeated names were merged into those customers. I say merged rather than discarded, because how ImportCustomers treats fields that a shorter later record does not reach is its own business and still has to be checked there.

An alternative is to drop superseded records before they reach the model, which would make all the counts agree by themselves. It would also hide from the user that the file contradicts itself, and it would duplicate a rule that ImportCustomers already applies. The model therefore keeps every record, ImportCustomers receives the same records as before, and the progress bar's range still follows the row count.

The cost is one hash pass in ShowRead and another in Save, both on the window's thread. Files are capped at a size that fits about a million customers, so a pass should probably stay well below the time of the save itself. Keeping the first result for Save would need a new member in the class, and recomputing it from the model's rows is simpler and cannot go stale.

A test should read a file with 甲, 乙, 甲 and check that the note gives 1 record and 2 customers, that the question contains the same sentence, and that the result message gains its second line. A second one should press the button through 甲, 甲, 甲, 乙 and pin the current row and the named winner, including the return to the first. A third should pin that unique names leave the note hidden, create no button, and keep the question and the result message exactly as they are now.

@@ -4,20 +4,61 @@
  * and ShowRead then takes read_ over: it either warns or moves the records into the preview model.
  * CanSave and Save work only from the model's rows, so whatever ShowRead did not accept is never
  * saved. saved_ keeps the added and updated counts of the last save for Saved().
+ * A name that occurs several times in the file is saved as one customer, the last record winning;
+ * the note under the table, the question and the result of Save tell the user about such records.
  */
 #include "app/CustomerImportForm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "app/CustomerPreviewModel.h"
 #include "store/Schema.h"
 
 namespace tolvane {
+
+namespace {
+
+// A record of the preview whose name occurs again further down, so that the later record wins.
+struct SupersededRecord {
+  int row;       // its row in the preview
+  int kept_row;  // the last row of the same name
+};
+
+// The superseded records in the order of the file. Names are compared exactly, as ImportCustomers
+// compares them.
+std::vector<SupersededRecord> FindSuperseded(const CustomerRecords& records) {
+  std::vector<SupersededRecord> found;
+  QHash<QStringView, int> kept;
+  kept.reserve(records.Count());
+  // From the last record up, the first row met of a name is the one that wins.
+  for (int row = records.Count() - 1; row >= 0; --row) {
+    const QStringView name = records.Value(row, kCustomerNameField);
+    const auto it = kept.constFind(name);
+    if (it == kept.constEnd()) {
+      kept.insert(name, row);
+    } else {
+      found.push_back({row, it.value()});
+    }
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Tells that `superseded` of `count` records give way to a later one, and how many customers remain.
+QString SupersededText(int superseded, int count) {
+  return QStringLiteral("其中 %1 条记录的名称在后面重复出现，以最后一条为准，实际保存 %2 个客户。")
+      .arg(superseded)
+      .arg(count - superseded);
+}
+
+}  // namespace
 
 CustomerImportForm::CustomerImportForm(Interaction& ui, const QString& library_file,
                                        const QString& file_path, QWidget* parent)
@@ -80,8 +121,33 @@
   read_.records.Clear();
   view_records->resizeColumnsToContents();
   label_count->setText(QStringLiteral("共 %1 个客户").arg(preview_model_->rowCount()));
-  // A warning from the read is shown after the table and count are filled, so it appears over a
-  // complete preview.
+  const std::vector<SupersededRecord> superseded = FindSuperseded(preview_model_->Records());
+  if (!superseded.empty()) {
+    const QString note = SupersededText(int(superseded.size()), preview_model_->rowCount());
+    SetNote(note);
+    // The file is read once per window, so the button is made here, and only when it has a use.
+    auto* button = new QPushButton(QStringLiteral("下一条重复"), this);
+    button->setObjectName(QStringLiteral("Btn_NextRepeated"));
+    button->setToolTip(QStringLiteral("转到下一条名称在后面重复出现的记录。"));
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    BottomLeft()->addWidget(button);
+    // The position is kept here and not taken from the current row, which the table may set by
+    // itself when it gets the focus. After the last record it starts over.
+    connect(button, &QPushButton::clicked, this,
+            [this, note, superseded, next = size_t{0}]() mutable {
+              const SupersededRecord record = superseded[next];
+              next = (next + 1) % superseded.size();
+              const QModelIndex index = preview_model_->index(record.row, kCustomerNameField);
+              view_records->setCurrentIndex(index);
+              view_records->scrollTo(index);
+              SetNote(note + QStringLiteral("\n第 %1 行与第 %2 行名称相同，以第 %2 行为准。")
+                                 .arg(record.row + 1)
+                                 .arg(record.kept_row + 1));
+            });
+  }
+  // A warning from the read is shown after the table, count and note are filled, so it appears
+  // over a complete preview.
   if (!read_.Warning().isEmpty()) Ui().Warning(read_.Warning());
 }
 
@@ -89,10 +155,12 @@
 
 bool CustomerImportForm::Save() {
   const int count = preview_model_->rowCount();
-  if (!Ui().Confirm(
-          QStringLiteral("将表中的 %1 个客户保存到客户信息？名称相同的客户将更新为文件中的信息。")
-              .arg(count),
-          true)) {
+  const int superseded = int(FindSuperseded(preview_model_->Records()).size());
+  QString question =
+      QStringLiteral("将表中的 %1 个客户保存到客户信息？名称相同的客户将更新为文件中的信息。")
+          .arg(count);
+  if (superseded > 0) question += u'\n' + SupersededText(superseded, count);
+  if (!Ui().Confirm(question, true)) {
     return false;
   }
   Connection library(library_file_);
@@ -112,8 +180,13 @@
     // repaint draws the bar at once, rather than scheduling a paint the way update would.
     progress->repaint();
   });
-  Ui().Information(
-      QStringLiteral("新增客户 %1 个，更新客户 %2 个。").arg(saved_.added).arg(saved_.updated));
+  QString result =
+      QStringLiteral("新增客户 %1 个，更新客户 %2 个。").arg(saved_.added).arg(saved_.updated);
+  // The two counts are of names, so the records of repeated names are accounted for separately.
+  if (superseded > 0) {
+    result += QStringLiteral("\n另有 %1 条名称重复的记录已并入上述客户。").arg(superseded);
+  }
+  Ui().Information(result);
   return true;
 }
 
